When someone types a multi-word parameter ID with its words in the wrong order, such as "key_comp" for "comp_key", or leaves out a middle word, the ID they meant is usually not suggested, although every word they typed is correct. Please suggest IDs that contain all the words of a multi-word entry, in any order, with close matches ranked near the top, so users can correct the entry at once.

The loop in closestIds keeps an ID in two cases: its editDistance from the typed word is within allowed, or one of the two strings contains the other. Both tests treat the ID as one run of characters. A user probably remembers an ID as separate words joined by '_', and can get all of those words right while getting their order wrong or forgetting one in the middle. Neither test recognises that. When nothing else is near, the message then falls back to listing all the IDs.

Take "key_comp" typed for "comp_key". The edit distance is 8, as many edits as the word has characters, and neither string contains the other, so the ID is dropped unless allowed is at least 8, which is very unlikely for a limit on typing slips. The same happens with "comp_gain" against an ID spelt "comp_makeup_gain": the distance is 7, and the extra word in the middle defeats containment.

Raising allowed would be the wrong cure, because it would let in unrelated IDs of similar length. Comparing words directly is more precise, so I want a second measure beside editDistance. It removes each typed word from the ID's words and gives up if one is not there. Otherwise it counts one edit for the order, plus the length of each leftover word and its separator. Distance becomes the smaller of the two counts, and an ID that has all the typed words is kept whatever the distance. "key_comp" then scores 1 against "comp_key" and ranks with one-letter slips. "comp_gain" scores 8 by words against "comp_makeup_gain", so the edit distance of 7 still ranks it, but now it is kept. Using edit-like units matters because both kinds of match are sorted together by the same number.

A single typed word must stay out of this, because it has no order to get wrong, and accepting it would bypass the three-character minimum that keeps tiny fragments from matching nearly everything. Empty pieces from doubled or trailing underscores have to be dropped before counting, so "mix_" is still one word. Removing words as they are matched means "comp_comp" does not match an ID with only one "comp". A misspelt word among reordered ones still gets no help from the word count. The comment at the top says the ranking is by editDistance, so it has to mention both measures.

ParameterSettings.cpp and RenderOptions.cpp both assign the text of unknownParameterMessage to error, so users of either will notice different suggestions for multi-word entries, and sometimes a question where the full list came before. A reordered match can also move ahead of IDs that rank higher today. Tests should pin "key_comp" finding "comp_key", the omitted middle word, a repeated word that the ID has only once, and a short single word that gains no new matches. One more case should hold both "comp_key" and a more distant ID, to check that the reordered one comes first.

@@ -1,6 +1,7 @@
 /*
  * Finds the known IDs nearest to a mistyped one and words the message about it. closestIds returns
- * a lone match when only case or dashes differ, and otherwise ranks the IDs by editDistance;
+ * a lone match when only case or dashes differ, and otherwise ranks the IDs by the smaller of
+ * editDistance and wordDistance;
  * unknownParameterMessage turns that list into a question, or lists all the IDs when it is empty.
  */
 #include "IdSuggestions.h"
@@ -39,6 +40,31 @@
         }
     return d[(size_t)n][(size_t)m];
 }
+
+// Edits between `typed` and `id` when the words between the '_' may stand in any order: one for the
+// order, plus the length of each word (and its '_') that `typed` leaves out. -1 when `typed` has a
+// word that `id` lacks, or has fewer than two words and so no order to get wrong.
+int wordDistance (const juce::String& typed, const juce::String& id)
+{
+    auto typedWords = juce::StringArray::fromTokens (typed, "_", "");
+    typedWords.removeEmptyStrings();
+    if (typedWords.size() < 2)
+        return -1;
+
+    auto remaining = juce::StringArray::fromTokens (id, "_", "");
+    for (const auto& word : typedWords)
+    {
+        const int index = remaining.indexOf (word);
+        if (index < 0)
+            return -1;
+        remaining.remove (index);
+    }
+
+    int distance = 1;
+    for (const auto& word : remaining)
+        distance += word.length() + 1;
+    return distance;
+}
 } // namespace
 
 juce::StringArray closestIds (const juce::String& typed, const juce::StringArray& ids)
@@ -61,11 +87,14 @@
     for (int i = 0; i < ids.size(); ++i)
     {
         const auto id = normalised (ids[i]);
-        const int distance = editDistance (word, id);
+        const int edits = editDistance (word, id);
+        // "key_comp" is 8 edits from "comp_key" letter by letter, but only 1 word by word.
+        const int byWords = wordDistance (word, id);
+        const int distance = byWords < 0 ? edits : std::min (edits, byWords);
         // Containment counts however large the distance: "key" finds "comp_key", 5 edits away. The
         // minimum of 3 characters keeps tiny fragments from matching nearly everything.
         const bool contains = (word.length() >= 3 && id.contains (word)) || (id.length() >= 3 && word.contains (id));
-        if (distance <= allowed || contains)
+        if (distance <= allowed || contains || byWords >= 0)
             near.push_back ({ distance, i });
     }
     // A stable sort leaves IDs at the same distance in the order of `ids`.
